The demo bank's savings data promises that a second call leaves the same rows, but that depends on accounts being named by hand in two places. The cleanup of costs, fees, pledge movements and rollovers spells out account and pledge ids apart from the inserts. A premium row added for TAB003, for example, would double on every repeated call. The loan account and the BT and BD prefixes are repeated in the same way. What gets cleared should follow from what gets inserted, so that a new fixed row is written once and stays repeatable. A row whose value count does not fit its columns must still fail. The resulting demo data must stay as it is.

The repeatability of this data rests on deleting rows before inserting them, because the balance and movement rows have generated ids and no key that would stop a second copy. For the balances of savings and deposits the present code does this well, since the lists of accounts to clear are built from `tabs` and `deps`. For everything else it relies on literals that somebody has to keep in step by hand.

The movement tables show the problem best. The cleanup says `DELETE FROM tab_amortisasi_premi WHERE no_rekening = 'TAB001'`, and the insert, a good way further down, lists three rows that all happen to belong to TAB001. Nothing connects the two statements. The same holds for `tab_biaya_trans`, for `dep_accru_fee` with DEP001, for `kre_data_agunan_trans` with AGD1 and AGD2, and for `dep_history_perpanjangan` with DEP003.

Suppose I add a premium row for TAB003, dated 2024-01-15 with code 100 and an amount of 500. Under the present lines the first call gives three rows for TAB001 and one for TAB003. The second call deletes only the TAB001 rows and inserts all four again, so TAB003 has two rows and its premium counts as 1000 instead of 500. No statement fails. The only sign is a wrong figure in a report that reads the demo data.

With the new code the keys to clear are collected from the rows themselves. For the same four rows the DELETE binds TAB001 three times and TAB003 once, and the INSERT then writes the four rows, so any number of calls ends with four. Binding TAB001 three times is redundant, but IN accepts duplicates and the lists are tiny, so I do not spend code on making the keys unique.

To get there I describe each table's fixed rows as data: the table name, the column names and the rows of values. The convention is that the first column identifies the account or the pledge, and clearing goes by that column. This already fits all the tables concerned, because each column list starts with `no_rekening` or `agunan_id`. One function then deletes and inserts for any such entry.

I considered two smaller remedies. One is to clear every movement table by the full account lists from `tabs` and `deps`, but that would not cover the pledges, which are keyed by `agunan_id`, and it would delete rows of accounts that have no fixed movements here. The other is to empty the tables completely. That is worse, because these are core-banking tables that other parts of the demo bank may fill too, and their rows must survive this call.

Moving the values out of SQL text has one cost that I want to cover. Today a row with a missing value is refused by the server, because the column count does not match. `InsertValues` takes one flat list and a width, so a missing value could shift every following value by one column. I therefore compare each row's length with the number of columns and return a failure that names the table before any statement for that table runs. The width passed to `InsertValues` comes from the column list too, so it is no longer a number to maintain.

The pledges in `kre_agunan` are written with REPLACE today, keyed by `agunan_id`. I put them in the same list, so AGD1 and AGD2 are deleted and then inserted. REPLACE also deletes the old row, and columns that are not named fall back to their defaults either way, so the stored result is the same. The pledges stay ahead of their movements in the list, as they are now.

The balances need a function of their own, because they take the requested date and the name of the balance column. Savings and deposits use `saldo_akhir`, while the loan uses `baki_debet`. The function receives pairs of account and amount, clears those accounts together with the generated ones, and writes the new rows. For the savings table the clearing condition still covers TAB001, TAB-002 and TAB003 plus both generated prefixes. The difference is that the prefixes are now bound as `BT%` and `BD%` instead of standing in the SQL text.

I keep one property of that condition on purpose: it does not restrict `tanggal`. In a history table, a call for another month end therefore still removes these accounts' rows for earlier dates. One could argue for keeping several dates side by side, but that would change what callers get, and it is a separate decision from where the account names come from. The comment that explains it moves along with the DELETE.

The loan account KRD900 appears in the cleanup, in its own balance row and in both pledges. A single constant now serves all of them, so a pledge cannot name a loan that has no balance. The prefixes of the generated accounts get constants as well, used both for building the numbers and for clearing them. `Sprintf` with `%s%08d` and i = 5 gives BT00000005 for savings, exactly as `BT%08d` does, and BD00000005 for deposits.

The order of statements changes slightly. At present all deletes run first and all inserts follow, whereas afterwards each table is cleared and filled in turn. No insert here reads another table, so a successful run ends in the same state. After a failure the partial state can differ, because tables later in the sequence still hold their old rows. I find that no worse than before, when a failing first insert would leave all of them cleared. The generated balances are still inserted after the clearing, since the bulk section comes last.

Callers are unaffected in how they call. The benchmark, the form tests, the determinism test and the whole-bank build all use `CreateLapbulSavingsData` with its options, and neither the signature nor the options change. The determinism test asks for 160 generated savings accounts and 40 deposits, so it passes through the prefix constants and the shared balance insert, which makes it a useful check on that half of the work.

A test should call the function twice on one database and compare the contents of the movement, pledge and balance tables without their generated ids. It should expect three premium rows for TAB001, one cost row of 150.4, two fee rows for DEP001, four pledge movements and two rollovers for DEP003 after both calls. A second case should call once with a bulk set and once without, and expect that no balance with a BT or BD number remains. Together these pin down both that the data is the same as today and that clearing follows the inserted rows.

@@ -4,11 +4,15 @@
  * balances for one date, then costs, fees, pledges and rollovers, and last an optional bulk set.
  * Masters are written by key, with REPLACE or INSERT IGNORE, while balance and movement rows have
  * generated ids and are deleted before they are inserted, which keeps a repeated call from
- * doubling them. The first statement that fails ends the run and its status is returned.
+ * doubling them. The accounts to delete are read off the rows about to be inserted, so a new fixed
+ * row is written in one place. The first statement that fails ends the run and its status is
+ * returned.
  */
 #include "tools/demobank/lapbul_savings.h"
 #include "tools/demobank/table_ddl.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/errors/format.h"
@@ -97,6 +101,76 @@
   const char* aktif;
 };
 
+// The fixed loan. Its balance row and the pledges that secure it name the same account.
+constexpr const char* kKredit = "KRD900";
+
+// How the numbers of generated savings accounts and deposits begin. Balances are cleared by these
+// prefixes too.
+constexpr const char* kBulkTab = "BT";
+constexpr const char* kBulkDep = "BD";
+
+// The fixed rows of one table that hang on an account or a pledge.
+struct FixedRows {
+  std::string table;
+  // The first column names the account or the pledge; ReplaceRows clears the table by it.
+  std::vector<std::string> columns;
+  // One value per column, in the order of columns.
+  std::vector<std::vector<Param>> rows;
+};
+
+// Deletes what the table holds for the accounts or pledges of f, then inserts the rows of f.
+Status ReplaceRows(Executor& db, const FixedRows& f) {
+  // A key with several rows is bound once per row, which IN allows.
+  std::vector<Param> keys, values;
+  for (const auto& row : f.rows) {
+    // InsertValues gets one flat list, where a missing value would shift all that follow.
+    if (row.size() != f.columns.size())
+      return Fail(fmt::Sprintf("%s: %d values for %d columns", f.table, row.size(), f.columns.size()));
+    keys.push_back(row.front());
+    values.insert(values.end(), row.begin(), row.end());
+  }
+  std::string columns;
+  for (const auto& c : f.columns) columns += (columns.empty() ? "" : ", ") + c;
+  if (auto st = RunExtending(db,
+                             "DELETE FROM " + database::Quote(f.table) + " WHERE " + f.columns.front() + " IN (" +
+                                 database::Placeholders(keys.size()) + ")",
+                             keys);
+      !st)
+    return st;
+  return InsertValues(db, "INSERT INTO " + database::Quote(f.table) + " (" + columns + ")", f.columns.size(), values);
+}
+
+// Inserts balance rows: a flat list of account, date and amount, the amount going to `column`.
+Status InsertBalances(Executor& db, const std::string& table, const std::string& column,
+                      const std::vector<Param>& rows) {
+  return InsertValues(db, "INSERT INTO " + database::Quote(table) + " (no_rekening, tanggal, " + column + ")", 3, rows);
+}
+
+// Deletes the balances of the given accounts and of all generated ones, then inserts the given
+// amounts for one date. The list must not be empty, because IN () is not valid SQL.
+Status ReplaceBalances(Executor& db, const std::string& table, const std::string& column, const std::string& tanggal,
+                       const std::vector<std::pair<std::string, double>>& saldo) {
+  std::vector<Param> clear, rows;
+  for (const auto& [rek, jumlah] : saldo) {
+    clear.emplace_back(rek);
+    rows.insert(rows.end(), {rek, tanggal, jumlah});
+  }
+  // Generated balances are cleared even when no bulk set is asked for.
+  clear.emplace_back(std::string(kBulkTab) + "%");
+  clear.emplace_back(std::string(kBulkDep) + "%");
+  // There is no condition on tanggal, so these accounts lose their rows for every date in the
+  // table. In a history table, a call for 2024-02-29 therefore removes the rows of an earlier
+  // call for 2024-01-31; with dated tables both remain.
+  if (auto st = RunExtending(db,
+                             "DELETE FROM " + database::Quote(table) + " WHERE no_rekening IN (" +
+                                 database::Placeholders(saldo.size()) +
+                                 ") OR no_rekening LIKE ? OR no_rekening LIKE ?",
+                             clear);
+      !st)
+    return st;
+  return InsertBalances(db, table, column, rows);
+}
+
 }  // namespace
 
 // Expects lbi_2018_11 and lbi_2018_12 to exist, since kDDL alters them without creating them. No
@@ -189,87 +263,50 @@
   }
 
   // Balances, costs, fees, pledges and rollovers are made again on every call.
-  std::vector<std::string> fixed_tab, fixed_dep;
-  // Taken from the same lists that are inserted below, so an account added to tabs or deps is also
-  // cleared on the next call. KRD900 is a literal and must match the loan insert further down.
-  for (const auto& t : tabs) fixed_tab.push_back(t.rek);
-  for (const auto& d : deps) fixed_dep.push_back(d.rek);
-  for (const auto& [table, accounts] : {std::pair{tab_src, fixed_tab}, std::pair{dep_src, fixed_dep},
-                                        std::pair{kre_src, std::vector<std::string>{"KRD900"}}}) {
-    std::vector<Param> args;
-    // One mark per account, so three accounts give "?,?,?". The list must not be empty, because IN
-    // () is not valid SQL.
-    std::string marks;
-    for (const auto& a : accounts) {
-      marks += marks.empty() ? "?" : ",?";
-      args.emplace_back(a);
-    }
-    // There is no condition on tanggal, so these accounts lose their rows for every date in the
-    // table. In a history table, a call for 2024-02-29 therefore removes the rows of an earlier
-    // call for 2024-01-31; with dated tables both remain. The BT and BD patterns clear generated
-    // balances even when no bulk set is asked for.
-    if (auto st = RunExtending(db,
-                               "DELETE FROM " + database::Quote(table) + " WHERE no_rekening IN (" + marks +
-                                   ") OR no_rekening LIKE 'BT%' OR no_rekening LIKE 'BD%'",
-                               args);
-        !st)
-      return st;
-  }
-  // These tables have no key on the account or pledge, so inserting again without this step would
-  // add second copies. kre_agunan is not in the list because it is replaced by agunan_id.
-  for (const char* sql : {"DELETE FROM tab_amortisasi_premi WHERE no_rekening = 'TAB001'",
-                          "DELETE FROM tab_biaya_trans WHERE no_rekening = 'TAB001'",
-                          "DELETE FROM dep_accru_fee WHERE no_rekening = 'DEP001'",
-                          "DELETE FROM kre_data_agunan_trans WHERE agunan_id IN ('AGD1', 'AGD2')",
-                          "DELETE FROM dep_history_perpanjangan WHERE no_rekening = 'DEP003'"})
-    if (auto st = RunExtending(db, sql); !st) return st;
-
-  // A flat list with three values per row, in the order of the column list; the 3 given to
-  // InsertValues must match it.
-  std::vector<Param> bal;
-  for (const auto& t : tabs) bal.insert(bal.end(), {t.rek, o.tanggal, t.saldo});
-  if (auto st =
-          InsertValues(db, "INSERT INTO " + database::Quote(tab_src) + " (no_rekening, tanggal, saldo_akhir)", 3, bal);
-      !st)
-    return st;
-  bal.clear();
-  for (const auto& d : deps) bal.insert(bal.end(), {d.rek, o.tanggal, d.saldo});
-  if (auto st =
-          InsertValues(db, "INSERT INTO " + database::Quote(dep_src) + " (no_rekening, tanggal, saldo_akhir)", 3, bal);
-      !st)
-    return st;
+  // What is cleared comes from the same list that is inserted, so an account added to tabs or deps
+  // is also cleared on the next call.
+  std::vector<std::pair<std::string, double>> saldo;
+  for (const auto& t : tabs) saldo.emplace_back(t.rek, t.saldo);
+  if (auto st = ReplaceBalances(db, tab_src, "saldo_akhir", o.tanggal, saldo); !st) return st;
+  saldo.clear();
+  for (const auto& d : deps) saldo.emplace_back(d.rek, d.saldo);
+  if (auto st = ReplaceBalances(db, dep_src, "saldo_akhir", o.tanggal, saldo); !st) return st;
   // This function writes the loan only as a balance row, not as a master. Both pledges below name
   // it.
-  if (auto st = RunExtending(db,
-                             "INSERT INTO " + database::Quote(kre_src) +
-                                 " (no_rekening, tanggal, baki_debet) VALUES "
-                                 "('KRD900', ?, 5000000)",
-                             {o.tanggal});
-      !st)
-    return st;
+  if (auto st = ReplaceBalances(db, kre_src, "baki_debet", o.tanggal, {{kKredit, 5000000}}); !st) return st;
 
   // The dates are fixed, whatever o.tanggal is. Seen from 2024-01-31, the premium row of 999 and
   // the '03' movement of AGD1 lie in the future, and the latest AGD1 movement is '01' of 20
   // January. The two DEP003 rollovers form a chain: the new term of the first is the old term of
   // the second, whose new term equals the master's.
-  for (
-      const char* s : {
-          "INSERT INTO tab_amortisasi_premi (no_rekening, tgl_trans, my_kode_trans, biaya) VALUES "
-          "('TAB001', '2024-01-05', 100, 1000), ('TAB001', '2024-01-20', 200, 200), ('TAB001', '2024-02-05', 100, 999)",
-          "INSERT INTO tab_biaya_trans (no_rekening, tgl_trans, my_kode_trans, jml_biaya) VALUES "
-          "('TAB001', '2024-01-07', 101, 150.4)",
-          "INSERT INTO dep_accru_fee (no_rekening, tgl_trans, my_kode_trans, fee_dep, cashback) VALUES "
-          "('DEP001', '2024-01-10', 100, 100, 20), ('DEP001', '2024-01-25', 200, 30, 0)",
-          "REPLACE INTO kre_agunan (agunan_id, norek_dep_agunan, no_rekening_agunan, saldo_blokir_dep_agunan) VALUES "
-          "('AGD1', 'DEP001', 'KRD900', 4000000.4), ('AGD2', 'DEP004', 'KRD900', 1000000)",
-          "INSERT INTO kre_data_agunan_trans (agunan_id, tgl_trans, kode_trans) VALUES "
-          "('AGD1', '2024-01-10', '02'), ('AGD1', '2024-01-20', '01'), ('AGD1', '2024-02-05', '03'), "
-          "('AGD2', '2024-01-05', '05')",
-          "INSERT INTO dep_history_perpanjangan (no_rekening, tgl_registrasi_lama, tgl_jt_lama, tgl_registrasi_baru, "
-          "tgl_jt_baru) VALUES ('DEP003', '2023-08-15', '2023-11-15', '2023-11-15', '2024-02-15'), "
-          "('DEP003', '2023-11-15', '2024-02-15', '2024-02-15', '2024-05-15')",
-      })
-    if (auto st = RunExtending(db, s); !st) return st;
+  const std::vector<FixedRows> fixed = {
+      {"tab_amortisasi_premi",
+       {"no_rekening", "tgl_trans", "my_kode_trans", "biaya"},
+       {{"TAB001", "2024-01-05", 100, 1000},
+        {"TAB001", "2024-01-20", 200, 200},
+        {"TAB001", "2024-02-05", 100, 999}}},
+      {"tab_biaya_trans",
+       {"no_rekening", "tgl_trans", "my_kode_trans", "jml_biaya"},
+       {{"TAB001", "2024-01-07", 101, 150.4}}},
+      {"dep_accru_fee",
+       {"no_rekening", "tgl_trans", "my_kode_trans", "fee_dep", "cashback"},
+       {{"DEP001", "2024-01-10", 100, 100, 20}, {"DEP001", "2024-01-25", 200, 30, 0}}},
+      {"kre_agunan",
+       {"agunan_id", "norek_dep_agunan", "no_rekening_agunan", "saldo_blokir_dep_agunan"},
+       {{"AGD1", "DEP001", kKredit, 4000000.4}, {"AGD2", "DEP004", kKredit, 1000000}}},
+      {"kre_data_agunan_trans",
+       {"agunan_id", "tgl_trans", "kode_trans"},
+       {{"AGD1", "2024-01-10", "02"},
+        {"AGD1", "2024-01-20", "01"},
+        {"AGD1", "2024-02-05", "03"},
+        {"AGD2", "2024-01-05", "05"}}},
+      {"dep_history_perpanjangan",
+       {"no_rekening", "tgl_registrasi_lama", "tgl_jt_lama", "tgl_registrasi_baru", "tgl_jt_baru"},
+       {{"DEP003", "2023-08-15", "2023-11-15", "2023-11-15", "2024-02-15"},
+        {"DEP003", "2023-11-15", "2024-02-15", "2024-02-15", "2024-05-15"}}},
+  };
+  for (const auto& f : fixed)
+    if (auto st = ReplaceRows(db, f); !st) return st;
 
   // Generated accounts for benchmarks.
   if (o.bulk_savings > 0 || o.bulk_deposits > 0) {
@@ -303,9 +340,9 @@
       return st;
     std::vector<Param> master, balance;
     for (int i = 0; i < o.bulk_savings; ++i) {
-      // The BT prefix, like BD for deposits, is what the DELETE above matches; a different prefix
-      // would let balances pile up with each call.
-      std::string rek = fmt::Sprintf("BT%08d", i);
+      // ReplaceBalances clears by the same prefix, which keeps balances from piling up with each
+      // call.
+      std::string rek = fmt::Sprintf("%s%08d", kBulkTab, i);
       // With three offices, i = 5 gives BT00000005, customer BC0000002, office B03 and product
       // T02.
       master.insert(master.end(), {rek, fmt::Sprintf("BC%07d", i / 2), fmt::Sprintf("B%02d", i % o.bulk_offices + 1),
@@ -322,16 +359,13 @@
                                6, master);
         !st)
       return st;
-    if (auto st = InsertValues(db, "INSERT INTO " + database::Quote(tab_src) + " (no_rekening, tanggal, saldo_akhir)",
-                               3, balance);
-        !st)
-      return st;
+    if (auto st = InsertBalances(db, tab_src, "saldo_akhir", balance); !st) return st;
     // Both lists are reused for deposits; without clearing, the savings rows would be sent again
     // to the deposit tables.
     master.clear();
     balance.clear();
     for (int i = 0; i < o.bulk_deposits; ++i) {
-      std::string rek = fmt::Sprintf("BD%08d", i);
+      std::string rek = fmt::Sprintf("%s%08d", kBulkDep, i);
       // Uses the same customer and office formula as savings, so BD00000005 belongs to the same
       // customer and office as BT00000005. Every thirteenth deposit, from the first on, has status
       // "3".
@@ -346,10 +380,7 @@
                                6, master);
         !st)
       return st;
-    if (auto st = InsertValues(db, "INSERT INTO " + database::Quote(dep_src) + " (no_rekening, tanggal, saldo_akhir)",
-                               3, balance);
-        !st)
-      return st;
+    if (auto st = InsertBalances(db, dep_src, "saldo_akhir", balance); !st) return st;
   }
   return {};
 }
